The installer's window tests cover a program group that cannot be created, but not one that is created. Add a case where the group and its items are accepted. It should check what is sent and in what order, and that the installation completes normally. A failed check in a group test must also not leave its replacement command sender active for the tests that follow.

The existing group case describes "a group that cannot be created": it expects status 1 and a single message. That pins only the refusal. If the installer sent the items in the wrong order, skipped one, or treated an accepted group as a failure, this case would still pass. The missing half is a run in which every command is accepted, driven through the same window and the same three screens.

Integracao.h gives the contract to check: one "[CreateGroup(group)]", then one "[AddItem(command line,name)]" per item, walking the list in order. DefinirEnviadorComandos lets a test take the place of the real sender, so I can record each command in a vector and return true. Two items are worth having, because a single item cannot show order. With the group "Vendas" and the items "Leia-me" and "Notas", I expect three commands. The first is exactly "[CreateGroup(Vendas)]", the second ends with ",Leia-me)]" and the third ends with ",Notas)]".

I do not want to compare the whole AddItem text. The header does not say whether the command line is quoted, and list fields after the first are documented as lower-cased when they are read. So I check the start, the name at the end, and the presence of the file name after folding the command with Minusculas1252. A command line holding either LEIAME.TXT or leiame.txt passes, while one that points at the wrong file fails. The rest of the case pins the normal ending: the completion text as the last message, status 0, the log still in the destination folder and ItensGrupo emptied.

Restoring the sender needs care as well. In the refusal case, DefinirEnviadorComandos({}) comes after QTRY_VERIFY_WITH_TIMEOUT. That macro returns from the function when it fails, so if the window is still visible after 30000 ms, the restoring call is skipped and the replacement sender stays in force for the next test. The new case would make this worse, because its sender captures a local vector by reference: after an early return, a later command would write to a vector that no longer exists. Qt Test calls cleanup() after each test function, including one that failed, so that is the right place to restore the sender. A second restoring call inside the new test would have the same hole. With the call in cleanup(), the one in the refusal case becomes redundant and can go, and its checks stay as they are.

For tests that install no sender, the extra call in cleanup() should be harmless, since an empty function simply puts the real one back. In the new case the vector is declared before the window, so the window is destroyed first. A command sent while the window is being torn down would therefore still find the vector alive.

@@ -47,7 +47,10 @@
         c_ = std::make_unique<PastaTemporaria>('C');
         RestaurarConfiguracao();
     }
-    void cleanup() { c_.reset(); }
+    void cleanup() {
+        DefinirEnviadorComandos({}); // the real one back, after a failed check too
+        c_.reset();
+    }
 
     // A program folder that no drive maps cannot hold the command file.
     void PastaSemUnidadeEncerra() {
@@ -197,6 +200,37 @@
         QVERIFY(!c_->Existe("VENDAS/zentrava.log"));
     }
 
+    // A group that is accepted: its creation and then its items sent in file
+    // order, the completion message, the log kept and status 0.
+    void GrupoCriadoComItens() {
+        Preparar("Total Discos=1\r\nGrupo de Programa=Vendas\r\n",
+                 "[Itens do Grupo]\r\nitem1=Leia-me,@DIRBASE\\LEIAME.TXT\r\n"
+                 "item2=Notas,@DIRBASE\\NOTAS.TXT\r\n");
+        c_->Escrever("VENDAS/LEIAME.TXT", "x");
+        c_->Escrever("VENDAS/NOTAS.TXT", "y");
+        std::vector<std::string> comandos;
+        DefinirEnviadorComandos([&](std::string_view comando) {
+            comandos.emplace_back(comando);
+            return true;
+        });
+        RespostaMensagens respostas;
+        auto frm = Criar();
+        auto vistas = ConfirmarTelas(3);
+        frm->show();
+        QTRY_VERIFY_WITH_TIMEOUT(!frm->isVisible(), 30000);
+        QCOMPARE(comandos.size(), 3u);
+        QCOMPARE(comandos[0], std::string("[CreateGroup(Vendas)]"));
+        QVERIFY(comandos[1].starts_with("[AddItem(") && comandos[1].ends_with(",Leia-me)]"));
+        QVERIFY(plataforma::Minusculas1252(comandos[1]).find("leiame.txt") != std::string::npos);
+        QVERIFY(comandos[2].starts_with("[AddItem(") && comandos[2].ends_with(",Notas)]"));
+        QVERIFY(plataforma::Minusculas1252(comandos[2]).find("notas.txt") != std::string::npos);
+        QCOMPARE(frm->CodigoSaida(), 0);
+        QVERIFY(!respostas.Chamadas().empty());
+        QCOMPARE(respostas.Chamadas().back().texto, "Instalação completada com sucesso."_ansi);
+        QVERIFY(c_->Existe("VENDAS/zentrava.log"));
+        QVERIFY(ItensGrupo.empty());
+    }
+
     // A group that cannot be created: no completion message, the log and
     // whatever the run made undone, the lists freed and the window closed.
     void GrupoQueFalhaEncerra() {
@@ -209,7 +243,6 @@
         auto vistas = ConfirmarTelas(3);
         frm->show();
         QTRY_VERIFY_WITH_TIMEOUT(!frm->isVisible(), 30000);
-        DefinirEnviadorComandos({});
         QCOMPARE(frm->CodigoSaida(), 1);
         QCOMPARE(respostas.Chamadas().size(), 1u);
         QCOMPARE(respostas.Chamadas()[0].texto,
